While a vehicle is being built, every part that needs a silhouette has its own shadow texture made from scratch, even when several parts of the same vehicle use the same picture, as two identical wheels would. Each repeat decodes the picture again, recolours all its pixels and keeps another identical texture in memory, which lengthens the build of the page. Parts of one vehicle with the same picture should cost that work and memory once. The silhouettes must look the same, and no texture may outlive the vehicle because of this.

loadVehicleParts hands addFixedPartsAndShadows a callback that forwards every path to getShadowTexture, and getShadowTexture goes straight to makeShadowTexture. That function reads the picture, gives every pixel one colour, scales its alpha and returns a new texture. addFixedPartsAndShadows asks for a shadow texture for each part with isShadow, so the cost grows with the number of such parts and not with the number of different pictures.

Repeated pictures are a normal case for this activity. A vehicle has wheels, and two wheels probably name the same imageUri. The matching design points the same way: each loose part gets the whole list of shadows as candidates, and a shadow node carries its image path as its name. That arrangement makes sense when one loose wheel may fit either wheel shadow.

This work probably falls in the frame in which the layer is entered, together with loading the background and the loose parts. Decoding and a pass over every pixel are the expensive steps in that burst. The per-frame work of this layer is small by comparison, so the build is where a saving counts.

The texture depends only on the path. The callback receives nothing else, and getShadowTexture always passes white and 0.5f. Rotation, flipping and position cannot be part of the texture, because the callback never learns them. Two requests with the same path therefore produce identical pixels, and one texture can serve both sprites.

The delicate point is ownership. makeShadowTexture returns a texture with its initial reference, which the caller has to release. If I simply returned the same pointer twice, the two releases would be paired with a single reference, and the texture could be destroyed while a sprite still draws it. So a small class, ShadowTexturePool, holds one reference of its own per picture, and its take method gives every requester a separate reference. On the first request the requester gets the initial reference and the pool retains once for itself. On a repeat the pool retains once more for the requester. From the point of view of addFixedPartsAndShadows, the contract is exactly what it is today.

I make the pool a local variable of loadVehicleParts. Its destructor drops its references when the method ends, and by then the shadow sprites should hold theirs. A process-wide store, or the engine's texture cache, would also remove the repeats, but it would keep silhouettes alive after the vehicle has gone. The next round builds a different vehicle, so those textures would mostly take up memory for nothing. A member of the layer would live longer than needed too, and it would require a change to the class declaration. Copying is deleted on the pool, because a copy would release the same references a second time.

Take a set with three shadow parts whose images are wheel.png, wheel.png and door.png. Today getShadowTexture runs three times, so wheel.png is decoded and recoloured twice and two identical wheel textures exist. With the pool it runs twice, once per picture, and both wheel shadows point at one texture. If the wheel picture is 200 by 200, its RGBA silhouette is 160000 bytes, and that amount is saved along with the second decode. For a set with wheel.png and door.png only, getShadowTexture runs twice both before and after, and the pool adds just two map lookups and insertions.

A picture that cannot be read gives null from makeShadowTexture, with a log line. I do not store that result. Every part with such a picture is tried again and logs again, as it does now, and the destructor can release its entries without checking them for null. It costs nothing in the normal case, where the pictures exist.

Sharing is safe as long as nobody alters a shadow's texture in place for one part only. Colour, opacity and flipping belong to the sprite, so I expect no such code, but it still has to be checked in DraggableSprite and in addFixedPartsAndShadows. Since matching probably relies on the node name, two shadows with the same texture should remain separate targets. getShadowTexture itself stays as it is. I only add a comment saying that it makes a new texture on each call, so that nobody later bypasses the pool by accident.

A test should build a set in which two shadow parts name the same image and a third names another. It should check that the first two shadow sprites return the same pointer from getTexture and that the third returns a different one. It should also remove the layer and confirm that the shared texture is destroyed only after both sprites are gone, because that pins the reference counting, which is the part most easily broken.

@@ -4,12 +4,16 @@
  * lowers the count of parts on show; at zero the waiting parts come out, and when none waits a
  * timed finale raises the flag, animates the parts, drives the vehicle off to the left and starts
  * the replay. The set rotation and the exit count are kept per process, so they carry over from
- * one layer to the next.
+ * one layer to the next. Parts of one vehicle that use the same picture share one shadow texture.
  */
 #include "Playfold/CarPartsAssemblingActivityLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -40,6 +44,42 @@
 const char* const kDefaultBackground = "common/backgrounds/background_fullbleed/background_sports_car_2.png";
 const char* const kFinishSound = "effect_car";
 constexpr float kFlagRiseTime = 1.0f;  // seconds
+
+// The shadow textures of one vehicle while it is being built, one for each picture. Making one
+// decodes the picture and recolours every pixel, and parts such as wheels use the same picture more
+// than once. The pool keeps a reference of its own to each texture until it goes out of scope.
+class ShadowTexturePool {
+public:
+    using Maker = std::function<cocos2d::Texture2D*(const std::string&)>;
+
+    explicit ShadowTexturePool(Maker maker) : _maker(std::move(maker)) {}
+    ~ShadowTexturePool() {
+        for (const auto& entry : _textures) entry.second->release();
+    }
+    // A copy would release the same references a second time.
+    ShadowTexturePool(const ShadowTexturePool&) = delete;
+    ShadowTexturePool& operator=(const ShadowTexturePool&) = delete;
+
+    // The shadow of the picture, with one reference for the caller to release, whether the texture
+    // is new or shared. Null when the picture cannot be read; that is not remembered.
+    cocos2d::Texture2D* take(const std::string& path) {
+        const auto found = _textures.find(path);
+        if (found != _textures.end()) {
+            found->second->retain();
+            return found->second;
+        }
+        cocos2d::Texture2D* texture = _maker(path);
+        if (texture) {
+            texture->retain();
+            _textures.emplace(path, texture);
+        }
+        return texture;
+    }
+
+private:
+    Maker _maker;
+    std::unordered_map<std::string, cocos2d::Texture2D*> _textures;  // retained, never null
+};
 
 // Over kFlagRiseTime the flag's top comes up out of the foot of its pole, the rest of it following:
 // the upper part of the picture shows, standing on the foot, growing until the whole flag stands.
@@ -160,8 +200,11 @@
     shuffleSlots(waiting->pegPositions);
     // The offset is 0 because the adjustment is already in each part's x from reading the file.
     // The shadows have to exist before the loose parts, which each receive the list of them.
-    const std::vector<cocos2d::Node*> shadows =
-        addFixedPartsAndShadows(vehicle, *vehicleSet, 0, [this](const std::string& path) { return getShadowTexture(path); });
+    // The pool lives only as long as this method; after that the shadow sprites alone keep the
+    // textures, so they go with the vehicle.
+    ShadowTexturePool shadowTextures([this](const std::string& path) { return getShadowTexture(path); });
+    const std::vector<cocos2d::Node*> shadows = addFixedPartsAndShadows(
+        vehicle, *vehicleSet, 0, [&shadowTextures](const std::string& path) { return shadowTextures.take(path); });
     draggableParts = addLooseParts<DraggableSprite>(vehicle, *vehicleSet, shadows, *waiting,
                                                     [](DraggableSprite* part, const cocos2d::Vec2& at, bool) { part->setPosition(at); });
 }
@@ -212,6 +255,8 @@
 
 void CarPartsAssemblingActivityLayer::playAudioEffect(std::string audioId) { activityPlayAudioEffect(audioId); }
 
+// Makes a new texture on every call, with one reference for the caller to release. While a vehicle
+// is being built, ask the ShadowTexturePool instead, which calls this once for each picture.
 cocos2d::Texture2D* CarPartsAssemblingActivityLayer::getShadowTexture(std::string path) {
     return makeShadowTexture(path, cocos2d::Color3B(255, 255, 255), 0.5f);
 }
